The HeatDivergence tests repeat low-level steps that hide what they check. The fixture spells out the same cell-array lookup and cast twice. The heat profile handles raw coordinate buffers for the source and again for every other point. The scale test accumulates its largest deviation by hand, and the zero-heat check builds its own input although the fixture already produces heat fields. Please tidy this up so that each of these steps is written once and the tests read as statements about the divergence. The inputs, tolerances and assertions must stay as strict as they are now.

The fixture constructor fills `surface` with raw pointers. For `EdgeNormals` and `WeightedEdges` it goes through the same chain: take the cell data of `laplacian`, get an array by name, cast it with `vtkDoubleArray::SafeDownCast`, and call `GetPointer(0)`. Only the array name differs, yet each assignment takes three lines, and a reader has to compare them to see that nothing else varies. The tests are short, so this plumbing takes up a noticeable share of them.

I want one member function that takes the array name and returns the values, so that the constructor shows only which array feeds which field. It can be const, because `laplacian` is a `vtkNew` and its arrow operator gives access to the object from a const method. The constructor may call it safely, since all members are already constructed when the constructor body runs. If an array were missing, the cast would still give a null pointer and the call on it would still fail as it does today, so I neither add nor lose any protection there.

`heat` has a similar repetition. It declares a `double[3]` for the source, fills it from point 0, and then does the same with a second buffer inside the loop. A small accessor returning `std::array<double, 3>` removes both buffers. `GreatCircle` takes pointers to const double, so I pass `data()` from the arrays. For the point in the loop this is a pointer into a temporary, which is valid because the temporary lives until the end of the full expression that contains the call.

I considered storing the distances from point 0 in the fixture, since `heat` recomputes them on every call. I decide against it: the sphere is small, and it would add state to the fixture without making the formula clearer. With the accessor, the formula stays on one line with the same factors and the same argument order, so the heat at each point is the same as before. For point 0 the distance is zero and the heat is exactly `scale`, under both the present and the new lines.

In the scale test, the check needs the largest deviation between `div` and `reference`. At present the test declares an accumulator, loops over the indices and folds in `std::abs(div[i] - reference[i])` with `std::max`. The bound on the other side of the assertion already comes from `largest(reference)`. The two sides of one comparison are thus written in different styles, although both ask for a largest magnitude.

I add a function that subtracts the two vectors element by element and hands the result to `largest`. Suppose `div` holds 1.0 and -2.0 and `reference` holds 1.5 and -1.0. The present loop sees deviations of 0.5 and 1.0 and ends with 1.0. The new function builds -0.5 and -1.0, and `largest` returns 1.0 as well. The assertion then reads directly as a deviation within `c.tolerance` times the largest reference value. The price is one temporary vector per case, which does not matter in a test.

The alternative is to let `largest` take an optional second vector, but then one name would have two meanings, and the calls with a single vector would become less obvious. A separate function built on `largest` keeps both meanings plain. It relies on the two vectors having equal length. That holds here because `divergence` sizes its result from its input, and `heat` always returns one value per point of the sphere.

The zero-heat check constructs a vector of zeros and has to ask `f.sphere` for the number of points. `heat` can already supply that field: with `scale` equal to 0.0, every value is 0.0 times a finite positive exponential. At point 0 this is 0.0 times 1.0, and on the opposite side of the sphere it is 0.0 times roughly 5e-13, so both give exactly 0.0. The field passed to `divergence` therefore equals the hand-built one. I note this use in the comment above `heat`, because the test now depends on it.

The include list also needs attention. The file uses `std::max` without including `<algorithm>` itself, so it presumably arrives through another header. Since I am touching the helpers, I include `<algorithm>` directly, and also `<array>` for the new accessor. `TestSurfaces.h` already brings in `<array>`, but a file that names the type should not depend on that.

No new case is needed, because the existing tests exercise every helper. What they must keep pinning down is unchanged: the same five combinations of scale, rate and tolerance, a positive reference, and exactly zero divergence for zero heat. I leave the loop of the not-a-number check alone, since it asserts finiteness point by point and reports the index, which a summarising helper would lose.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,25 +27,31 @@
         laplacian->GetLaplacian(false);
         surface.Triangles = laplacian->GetTriangleIds().data();
         surface.NumberOfTriangles = laplacian->GetNumberOfTriangles();
-        surface.EdgeNormals =
-            vtkDoubleArray::SafeDownCast(laplacian->GetCellData()->GetArray(morva::filters::EdgeNormalsArrayName))
-                ->GetPointer(0);
-        surface.WeightedEdges =
-            vtkDoubleArray::SafeDownCast(laplacian->GetCellData()->GetArray(morva::filters::WeightedEdgesArrayName))
-                ->GetPointer(0);
+        surface.EdgeNormals = cellValues(morva::filters::EdgeNormalsArrayName);
+        surface.WeightedEdges = cellValues(morva::filters::WeightedEdgesArrayName);
+    }
+
+    // The values of a cell array of `laplacian`, tuple after tuple.
+    const double* cellValues(const char* name) const
+    {
+        return vtkDoubleArray::SafeDownCast(laplacian->GetCellData()->GetArray(name))->GetPointer(0);
+    }
+
+    std::array<double, 3> point(vtkIdType i) const
+    {
+        std::array<double, 3> p;
+        sphere->GetPoint(i, p.data());
+        return p;
     }
 
     // Heat falling off from point 0 (over 12 orders of magnitude at the default rate), times `scale`.
+    // A `scale` of 0 gives a surface without heat.
     std::vector<double> heat(double scale, double rate = 9.0) const
     {
-        double s[3];
-        sphere->GetPoint(0, s);
+        const std::array<double, 3> source = point(0);
         std::vector<double> u(sphere->GetNumberOfPoints());
-        for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); ++i) {
-            double p[3];
-            sphere->GetPoint(i, p);
-            u[i] = scale * std::exp(-rate * morva::testing::GreatCircle(p, s));
-        }
+        for (vtkIdType i = 0; i < sphere->GetNumberOfPoints(); ++i)
+            u[i] = scale * std::exp(-rate * morva::testing::GreatCircle(point(i).data(), source.data()));
         return u;
     }
 
@@ -67,6 +75,15 @@
     return m;
 }
 
+// Largest magnitude of a[i] - b[i]; both have the same size.
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> difference = a;
+    for (std::size_t i = 0; i < difference.size(); ++i)
+        difference[i] -= b[i];
+    return largest(difference);
+}
+
 } // namespace
 
 // Only the direction of the heat gradient counts: far from the source the heat is tiny (its
@@ -87,10 +104,7 @@
         const std::vector<double> reference = f.divergence(f.heat(1.0, c.rate));
         ASSERT_GT(largest(reference), 0.0);
         const std::vector<double> div = f.divergence(f.heat(c.scale, c.rate));
-        double difference = 0.0;
-        for (std::size_t i = 0; i < div.size(); ++i)
-            difference = std::max(difference, std::abs(div[i] - reference[i]));
-        EXPECT_LE(difference, c.tolerance * largest(reference));
+        EXPECT_LE(largestDifference(div, reference), c.tolerance * largest(reference));
     }
 }
 
@@ -98,8 +112,7 @@
 TEST(HeatDivergence, TrianglesWithoutHeatAddNothing)
 {
     const Fixture f;
-    const std::vector<double> zero = f.divergence(std::vector<double>(f.sphere->GetNumberOfPoints(), 0.0));
-    EXPECT_EQ(largest(zero), 0.0);
+    EXPECT_EQ(largest(f.divergence(f.heat(0.0))), 0.0);
 
     std::vector<double> u = f.heat(1.0);
     const std::vector<double> reference = f.divergence(u);
